When a ByteSource fails partway through a read, for example because of a disk error or because the file shrank after it was opened, TiffHandle::LastError() holds only libtiff's own complaint. That text reads the same as the one for a damaged or truncated TIFF, so a storage problem gets blamed on the image.

When libtiff reports an error right after such a failed read, LastError() should also say that the read failed, how many bytes were wanted and received, and at which offset. Messages for data that simply ends, and for bytes held in memory, should stay as they are.

ReadProc is where the information is lost. It limits the request to the bytes between position and size, calls ReadAt on the byte source, advances position by what came back and returns that number. A ByteSource may return fewer bytes at its end or on a read error. The request has already been clamped to size, so a smaller result inside that range cannot be the ordinary end of the data. ReadProc is the only callback that can tell the two apart, and today it does not pass the difference on.

libtiff sees only a short count, and a truncated file also produces a short count. It then calls the error handler with its own words, and KeepError stores the module and the formatted text in m_lastError. The stored message is therefore identical for a bad disk and for a bad file. The loader's ReadError has a Detail field for the library's or the system's own words, so a message like this probably ends up in front of a user, who would go looking for damage in an intact image.

A concrete case shows it. Take a source whose Size() is 1000, with position 0, and a request for 8 bytes, where ReadAt returns 0. Today ReadProc returns 0 and leaves position at 0. If libtiff then reports text T from module M, the last error is "M: T". With the change, ReadProc still returns 0 and position still stays at 0, but the last error becomes "M: T (read failed: got 0 of 8 bytes at offset 0)".

The second case is a partial read near the end. With size 1000, position 900 and a request for 200 bytes, the clamp gives 100. If ReadAt delivers all 100, nothing has failed: libtiff gets 100, as it does now, and the message gains nothing. If ReadAt delivers only 40, the failure is 40 of 100 bytes at offset 900, and position moves to 940 as it does today. The comparison has to use the clamped 100 and not the original 200, because otherwise every read that crosses the end would look like a failure.

The next question is where to keep this fact between ReadProc and KeepError. The client handle is currently the address of m_source, and Source has four fields: data, size, position and source. Adding a fifth would mean changing the class declaration, which I want to leave alone for a matter internal to the callbacks. Instead I introduce a small file-local Client that points at the owning TiffHandle and its Source, and that carries the record of the short read. All callbacks that use the handle then go through it.

The same Client also serves as the user data of the error handler. KeepError receives this today, which gives it the handle but not what the callbacks know. I could have it ask libtiff for the client data of the TIFF* it is given, but that would depend on the pointer being set for every error, including an early one during the open. Passing the Client directly avoids that question, and its owner pointer still leads to m_lastError.

I considered making ReadProc return -1 on a failed read. That would change what libtiff gets back for a partial read, and could change which message it chooses or how it treats the bytes that did arrive. The return value and the cursor movement are not the problem here, so both stay as they are. Only the explanation attached to the resulting error changes.

How long the record lives matters. I clear it at the start of every ReadProc call, before the early return for a position at or past the end. The record therefore always describes the latest read, and a later complete read removes it. A record that stayed for good would attach an old failure to unrelated errors in later frames. The price is that an error raised only after further successful reads will not mention the earlier failure. I accept that, because libtiff normally complains as soon as the count is short.

Ownership is the part that needs the most care. Today CloseProc does nothing, since the client data is a member of the handle. The Client has to outlive every callback and every error message, and TIFFClose invokes the close callback after its other cleanup, so deleting the Client there is right. The handle already closes its TIFF when it is destroyed, so no extra cleanup is needed on the normal path.

A failed open is different. libtiff does not call the close callback when TIFFClientOpenExt returns null, because the client data still belongs to the caller then. In Open I therefore hold the Client in a unique_ptr and release it only when m_tiff is set. If the open fails, the unique_ptr frees it after the error has been stored, and LastError() still works because the string lives in the handle.

The extra allocation can fail too. Open already returns quietly when TIFFOpenOptionsAlloc gives null, leaving m_tiff null, and I treat the Client the same way with a nothrow new. I allocate it before the options, so that neither early return has anything to clean up by hand. The constructors therefore gain no new exception.

In-memory bytes are unaffected in what they report. Their branch copies the clamped count with memcpy and never records a short read, and mapped data normally does not go through ReadProc at all. MapProc still offers the mapping only when data is set. KeepError appends an empty string in that case, so the message is the same module and text as before. Building the longer string also happens inside the existing try block, so a failed allocation still cannot throw through libtiff.

Two comments become false and have to change with the code. The file's opening comment says that closing does nothing and that the Source is the client handle. The comment before the open call says that the address of m_source is the client data. The reason for not copying the handle still holds, because the Client points at both the handle and its m_source.

A test should use a small ByteSource that reports a larger size than it delivers. Cutting it off at the first byte should give a null handle whose LastError() contains the wanted count, the received count and the offset. A source that honestly reports a truncated size should give a message without the addition, and so should the same bytes passed as a ByteView. Running a failed and a successful open under a leak checker would confirm that the Client is freed exactly once on both paths.

@@ -1,8 +1,9 @@
 /*
  * Connects libtiff to bytes held in memory or read through a ByteSource, via client callbacks that
- * share one Source cursor (data, size, position, source) passed as libtiff's client handle. Writes
- * fail, closing does nothing, and mapping is offered only for in-memory bytes. Open silences
- * libtiff's global handlers once, routes errors into the handle's last-error text, and caps
+ * share one Client passed as libtiff's client handle: the Source cursor (data, size, position,
+ * source) and a record of the latest read if the byte source cut it short. Writes fail, closing
+ * frees the Client, and mapping is offered only for in-memory bytes. Open silences libtiff's global
+ * handlers once, routes errors into the handle's last-error text, with any such short read, and caps
  * libtiff's largest single allocation from maxPixels. The handle owns the TIFF and closes it when
  * destroyed.
  */
@@ -11,22 +12,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "imaging/byte_source.h"
 
 namespace pictavo {
 namespace {
 
+// A read within the source's size that the byte source cut short, so the missing bytes are a read
+// failure and not the end of the data. wanted is 0 when there was no such failure.
+struct ShortRead {
+  toff_t offset = 0;
+  toff_t wanted = 0;
+  toff_t got = 0;
+};
+
+// What the callbacks and the error handler of one TIFF share. CloseProc frees it.
+struct Client {
+  TiffHandle* owner;
+  TiffHandle::Source* source;
+  ShortRead shortRead;  // of the latest read only
+};
+
+TiffHandle::Source* SourceOf(thandle_t handle) { return static_cast<Client*>(handle)->source; }
+
+// The addition to an error message that follows a short read; empty when there was none.
+std::string ShortReadText(const ShortRead& read) {
+  if (read.wanted == 0) return {};
+  return " (read failed: got " + std::to_string(read.got) + " of " + std::to_string(read.wanted) +
+         " bytes at offset " + std::to_string(read.offset) + ")";
+}
+
 // Reads at most the bytes between position and size, and returns 0 at or past the end. A byte
-// source may return fewer than asked, so position advances only by what was actually read.
+// source may return fewer than asked, so position advances only by what was actually read, and the
+// shortfall is recorded for KeepError: libtiff itself cannot tell it from the end of the data.
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t count) {
-  auto* source = static_cast<TiffHandle::Source*>(handle);
+  auto* client = static_cast<Client*>(handle);
+  auto* source = client->source;
+  client->shortRead = {};
   if (count <= 0 || source->position >= source->size) return 0;
   const toff_t available = source->size - source->position;
-  toff_t n = std::min<toff_t>(static_cast<toff_t>(count), available);
+  const toff_t wanted = std::min<toff_t>(static_cast<toff_t>(count), available);
+  toff_t n = wanted;
   if (source->source) {
-    n = source->source->ReadAt(source->position, buffer, static_cast<size_t>(n));
+    n = source->source->ReadAt(source->position, buffer, static_cast<size_t>(wanted));
+    if (n < wanted) client->shortRead = {source->position, wanted, n};
   } else {
     std::memcpy(buffer, source->data + source->position, static_cast<size_t>(n));
   }
@@ -40,7 +73,7 @@
 // SEEK_SET keeps base 0. An overflowing target returns -1 and leaves position alone; a position
 // past size is allowed, and ReadProc then returns 0.
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
-  auto* source = static_cast<TiffHandle::Source*>(handle);
+  auto* source = SourceOf(handle);
   toff_t base = 0;
   if (whence == SEEK_CUR) base = source->position;
   if (whence == SEEK_END) base = source->size;
@@ -49,12 +82,17 @@
   return source->position;
 }
 
-int CloseProc(thandle_t) { return 0; }
-toff_t SizeProc(thandle_t handle) { return static_cast<TiffHandle::Source*>(handle)->size; }
+// TIFFClose calls this after its other cleanup, so nothing uses the client afterwards.
+int CloseProc(thandle_t handle) {
+  delete static_cast<Client*>(handle);
+  return 0;
+}
+
+toff_t SizeProc(thandle_t handle) { return SourceOf(handle)->size; }
 
 // Returning 0 when there is no in-memory data makes libtiff read through ReadProc instead.
 int MapProc(thandle_t handle, void** base, toff_t* size) {
-  auto* source = static_cast<TiffHandle::Source*>(handle);
+  auto* source = SourceOf(handle);
   if (!source->data) return 0;
   *base = const_cast<uint8_t*>(source->data);
   *size = source->size;
@@ -90,9 +128,11 @@
 
 void TiffHandle::Open(const char* mode, uint64_t maxPixels) {
   SilenceGlobalHandlers();
+  std::unique_ptr<Client> client(new (std::nothrow) Client{this, &m_source, {}});
+  if (!client) return;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return;
-  TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, this);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, client.get());
   TIFFOpenOptionsSetWarningHandlerExtR(options, SilentHandler, nullptr);
   // No single buffer of a frame that fits the limit needs more than this.
   const uint64_t cap =
@@ -101,11 +141,13 @@
   // 8,000,000, so the cap is 64 MiB. Clamping maxPixels to 2^40 keeps the multiplication from
   // overflowing.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(cap));
-  // The address of m_source is the client data, so the handle must stay where it is, and copying
-  // is deleted. If the open fails, m_tiff stays null and operator bool reports false.
-  m_tiff = TIFFClientOpenExt("memory", mode, reinterpret_cast<thandle_t>(&m_source), ReadProc,
+  // The client points at this handle and its m_source, so the handle must stay where it is, and
+  // copying is deleted. If the open fails, m_tiff stays null and operator bool reports false.
+  m_tiff = TIFFClientOpenExt("memory", mode, static_cast<thandle_t>(client.get()), ReadProc,
                              WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc, options);
   TIFFOpenOptionsFree(options);
+  // Only an open TIFF calls CloseProc; after a failed open the client is freed here.
+  if (m_tiff) client.release();
 }
 
 int TiffHandle::KeepError(TIFF*, void* handle, const char* module, const char* format,
@@ -113,10 +155,12 @@
   char text[512];
   // vsnprintf truncates long messages to fit the 512-byte buffer.
   std::vsnprintf(text, sizeof text, format, args);
-  auto* self = static_cast<TiffHandle*>(handle);
+  const auto* client = static_cast<const Client*>(handle);
   // A failed string allocation is swallowed so that no exception passes back through libtiff.
   try {
-    self->m_lastError = module && *module ? std::string(module) + ": " + text : text;
+    std::string message = module && *module ? std::string(module) + ": " + text : text;
+    message += ShortReadText(client->shortRead);
+    client->owner->m_lastError = std::move(message);
   } catch (...) {
   }
   return 1;
